Section texts cannot carry every value an attribute list can hold. A comma always ends a section, so a value containing one is cut and its remainder is treated as another section. Nor can one attribute receive several values, or a value that is the empty text. Let a section's value be written in single quotes, with a doubled quote standing for one quote, and let several quoted values follow one another, separated by commas. Complete quoted values lose their quotes, which are stored literally today. Values that are not completely quoted, and the double quotes around the whole text, keep working as now.

The loop in `attrlist_parse_sections` looks for the next comma with `s.find(',')`, hands everything before it to `attrlist_parse_section`, and continues behind the comma. It has no notion of a comma that belongs to a value. `attrlist_parse_section` then stores whatever follows the equals sign through `attrlist_set`, which replaces the former values by at most one value.

Three things therefore cannot be written in a section text. The first is a value with a comma in it. The second is an attribute with more than one value, because repeating the name makes the later section win, as the comment there says. The third is an attribute holding one empty text, because "a=" leaves the attribute without any values.

The third case is easy to overlook, but the list itself makes the distinction. The header says that `attrlist_match_empty` gives 1 when the first value of the deciding query attribute is the empty text. It also says that `attrlist_append_value` creates a new attribute with an empty value for a null argument. A query written as sections has no way to state that empty text today.

Take the text `A='x,y',B=2`. Under the present lines the first comma stands inside the quotes, so the pieces are `A='x`, `y'` and `B=2`. `A` ends up with the value `'x`, quote included, the piece `y'` has no equals sign and is reported and skipped, and `B` becomes `2`. With quoted values understood, the first section is `A='x,y'`, `A` holds `x,y`, `B` still holds `2`, and nothing is reported.

I choose single quotes because double quotes already have a meaning in this function. When the text starts with a double quote, the next double quote closes the whole text and the rest is ignored. Values in double quotes could not be used inside such a text without redefining where it ends. Single quotes work in both forms, so `"A='x,y',B=2"` gives the same result as the version without the outer quotes.

A backslash before the comma would be the other obvious notation. I reject it because a value ending in a backslash is plausible, for instance a directory in Windows form, and `A=C:\,B=2` would silently change into a single section. Doubling the quote inside a quoted value needs no further special character, and `'it''s'` reads as `it's`.

The rule for what counts as quoted has to be strict, so that ordinary values containing apostrophes survive. `read_quoted` accepts a value only when it starts with a single quote and its closing quote is followed directly by a comma or the end of the text. In `A='x'y` the second quote is followed by `y`, so the function returns 0 and the value remains `'x'y`, as it is now. An opening quote that is never closed also returns 0, and the section ends at the first comma as before.

Some texts do change their meaning, and that is the point of the request. `A='x'` stores `x` where it stores `'x'` now. A text such as `A='tis,B=rock'` gives two attributes today, but it has the exact shape of one quoted value and becomes one. I accept this, since any quoting rule has to claim some texts, and this one claims only those that open and close properly.

For several values I let a run of quoted values belong to one attribute. In `A='x', 'y',B=''` the present lines give `A` the value `'x'`, report the piece ` 'y'`, and store `''` in `B`. The new lines give `A` the two values `x` and `y` in that order, and `B` one empty text. Blanks are permitted after the comma between two quoted values, because resource text also separates values by a comma and a blank.

An item only joins the run when it is itself completely quoted. In `A='x',B=2` the item `B=2` does not start with a quote, so `read_quoted_list` stops after `'x'` and leaves the comma for the caller. In `A='x','y'=3` the second item has an equals sign behind its closing quote, so it also starts a section of its own, just as it does now. A blank in front of the next section name is not consumed either, because the length returned ends at the last quoted value.

The splitting and the storing have to agree on where the quoted run ends. I use `read_quoted_list` for both: `section_length` calls it with a null `values` to measure, and `attrlist_parse_section` calls it again to collect the texts. This reads the quoted part twice, which is cheap for texts of this kind. Storing the values directly from the loop would avoid the second reading, but then a direct call of `attrlist_parse_section` with `A='x','y'` would behave differently from the same section inside a longer text.

A direct call can also pass a piece in which the quoted run does not reach the end, such as `A='x',y`. There the run takes 3 of the 5 characters behind the equals sign, so `attrlist_parse_section` releases the collected list and stores the whole `'x',y` as one plain value, which is today's result. When the run does cover everything, the list goes to `attrlist_set_values`, which takes it over, so it must not be freed afterwards. Both paths replace former values, so a later section with the same name still wins.

The loop's ending needs care. `section_length` returns the position of a comma or the size of the text, so comparing the result with `s.size()` replaces the test for `npos`. For `A=1,` the rest is empty after the first round, its length 0 equals its size 0, and the empty piece still goes through `attrlist_parse_section` once before the loop breaks. The warning with "?" therefore remains. The outer double quotes are still resolved first, so a double quote inside a single-quoted value closes such a text early; I state that in the comment there.

Tests should pin down `A='x,y',B=2`, a run of two values with and without the blank, `A=''` against `A=`, and a doubled quote. They should also keep the plain cases fixed: an unclosed quote, text directly behind the closing quote, a trailing comma, and a quoted value inside the outer double quotes. The existing fuzz target copies a parsed list and requires the copy to be equal, a subset and a match. Lists with several or empty values should satisfy that as well, because they are ordinary value lists.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kbsll.h"
 #include "kbpathform.h"
@@ -73,6 +74,51 @@
 // empty value list.
 vallist_t *one_value(const char *value) {
   return (value != nullptr && value[0] != '\0') ? vallist_new(value) : nullptr;
+}
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Reads the single-quoted value at the start of s into *text, without its quotes and with each
+// doubled quote as one. Returns the number of characters it takes up in s, quotes included, or 0
+// when s does not start with a complete quoted value; *text is then of no use.
+size_t read_quoted(std::string_view s, std::string *text) {
+  text->clear();
+  if (s.empty() || s.front() != '\'') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      // The closing quote must stand right before a comma or the end. A plain value that merely
+      // begins with an apostrophe is thus left alone.
+      if (i + 1 == s.size() || s[i + 1] == ',') return i + 1;
+      if (s[i + 1] != '\'') return 0;
+      ++i;
+    }
+    text->push_back(s[i]);
+  }
+  return 0;
+}
+
+// Reads the run of quoted values at the start of s, which are separated by a comma and optional
+// blanks, and appends their texts to *values unless values is null. Returns the length of the run
+// up to its last closing quote, or 0 when there is none. What follows the run is either nothing or
+// a comma.
+size_t read_quoted_list(std::string_view s, vallist_t **values) {
+  std::string text;
+  std::string_view rest = s;
+  size_t used = 0;
+  for (;;) {
+    const size_t n = read_quoted(rest, &text);
+    // An item that is not quoted belongs to the next section, and so does the comma before it.
+    if (n == 0) return used;
+    if (values != nullptr) vallist_add(values, text.c_str());
+    rest.remove_prefix(n);
+    used = s.size() - rest.size();
+    if (rest.empty()) return used;
+    rest.remove_prefix(1);
+    rest = skip_blanks(rest);
+  }
 }
 
 // src must not be the list being extended: each copy added at the end would become the next v, and
@@ -550,6 +596,29 @@
 }
 
 // ---- name=value sections ------------------------------------------------------------
+//
+// A value is either plain or quoted:
+//   a=text        one plain value, which ends at the next comma; none when the text is empty
+//   a='x,y'       one quoted value, which may hold commas; '' inside it stands for one quote
+//   a='x', 'y'    several quoted values of the same attribute
+//   a=''          one value, the empty text
+// A value that starts with a quote but is not completely quoted is a plain one, quotes included.
+
+namespace {
+
+// Length of the first section of s, which ends at a comma or at the end of s. Commas inside and
+// between the quoted values of the section do not end it.
+size_t section_length(std::string_view s) {
+  const std::string_view head = s.substr(0, s.find(','));
+  const size_t eq = head.find('=');
+  if (eq != std::string_view::npos) {
+    const size_t quoted = read_quoted_list(s.substr(eq + 1), nullptr);
+    if (quoted != 0) return eq + 1 + quoted;
+  }
+  return head.size();
+}
+
+}  // namespace
 
 void attrlist_parse_section(const char *piece, attrlist_t **list) {
   if (piece == nullptr) return;
@@ -561,19 +630,30 @@
     return;
   }
   const std::string name(piece, static_cast<size_t>(eq - piece));
-  // Setting replaces, so a later section with the same name wins over an earlier one, and "a="
-  // leaves a without values.
+  const std::string_view rest(eq + 1);
+  vallist_t *values = nullptr;
+  const size_t used = read_quoted_list(rest, &values);
+  // Setting replaces in both cases, so a later section with the same name wins over an earlier
+  // one.
+  if (used != 0 && used == rest.size()) {
+    // The list takes the values over. An empty quoted text is a value of its own here.
+    attrlist_set_values(list, name.c_str(), values);
+    return;
+  }
+  // With anything behind the quoted values the whole rest is one plain value. "a=" leaves a
+  // without values.
+  vallist_free(values);
   attrlist_set(list, name.c_str(), eq + 1);
 }
 
 void attrlist_parse_sections(const char *text, attrlist_t **list) {
   if (text == nullptr) return;
-  std::string_view s(text);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  std::string_view s = skip_blanks(text);
   if (!s.empty() && s.front() == '"') {
     s.remove_prefix(1);
     // Text behind the closing quote is ignored, and without a closing quote the rest of the text
-    // is used. Blanks inside the quotes are kept.
+    // is used. Blanks inside the quotes are kept. The next double quote always closes, even when
+    // it stands inside a single-quoted value.
     const size_t close = s.find('"');
     if (close != std::string_view::npos) s = s.substr(0, close);
   } else {
@@ -582,14 +662,13 @@
   if (s.empty()) return;
   std::string piece;
   for (;;) {
-    const size_t comma = s.find(',');
-    // When no comma is left, substr with npos takes the whole rest, so the last section is parsed
-    // before the loop ends.
-    piece.assign(s.substr(0, comma));
+    const size_t length = section_length(s);
+    // The last section takes the whole rest and is parsed before the loop ends.
+    piece.assign(s.substr(0, length));
     attrlist_parse_section(piece.c_str(), list);
-    if (comma == std::string_view::npos) break;
+    if (length == s.size()) break;
     // Empty pieces are not skipped: "A=1," leaves an empty rest, which goes through
     // attrlist_parse_section once more and gives its warning with "?".
-    s.remove_prefix(comma + 1);
-  }
-}
+    s.remove_prefix(length + 1);
+  }
+}
